The large-file test only crosses 2 GiB. An offset kept in an unsigned 32-bit integer passes it, because such an integer holds every position the test reaches and wraps only at 4 GiB. Cover writing and reading back across 4 GiB as well, with the same checks as at 2 GiB. At both sizes, also check the size an input channel reports for the file, and a read at a given offset that leaves the channel's position alone. A file system that takes 2 GiB but refuses 4 GiB should skip just the larger case, and say which size it refused.

The present test puts its line at `nearTwoGibibytes`, which is 2^31 - 4, and reads it back from there. That catches an offset kept in a signed 32-bit integer. It does not catch one kept in a `std::uint32_t`, because the largest position it reaches is 2^31 + 7, and an unsigned 32-bit integer holds that without trouble. The comment above the constant says that this is where a 32-bit file offset ends, which is only true of the signed kind.

The unsigned case is a realistic slip here. `InputChannel` keeps its file position in a `std::uint64_t`, but its buffer index, fill count and read size are `std::uint32_t`, and `bytesConsumed()` adds a value of each width. If someone narrowed the position to match its neighbours, the 2 GiB test would still pass, and reading would go wrong only in files past 4 GiB.

The numbers make this concrete. Today the line starts at 2147483644 and the file ends at 2147483655; cast to `std::uint32_t`, both values are unchanged, so the test sees nothing. With a boundary of 2^32, the line starts at 4294967292 and the file ends at 4294967303. Cast to `std::uint32_t`, that end becomes 7, so the check on `bytesConsumed()` fails at once for a narrowed position.

I want the same steps at both sizes, so I move the body into a function that takes the boundary and let two tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Two plain `TEST`s keep `WritesAndReadsBackPastTwoGibibytes` as it is and give the new case an equally readable name. The function has to return `void`, since `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so an early return there ends the test properly.

The probe needs the boundary too. It writes one byte at 2^31 at present, and a file system can accept that while refusing a byte at 2^32; a limit of 4 GiB less one byte per file is a well-known example. If the probe kept its fixed offset, the larger case would fail there instead of being skipped. With the offset passed in, each test probes the position it is about to cross. The skip message takes its number from `boundary >> 30`, so it still says 2 GiB for the first case and says 4 GiB for the second.

The line keeps its place relative to the boundary: it starts four bytes below it, so `1231` lies before the boundary and the two spaces, `911` and the line end lie after it. The file size is therefore the line's start plus 11 in both cases. Resuming five bytes before the line still gives five zero bytes followed by the line, and the final `bytesConsumed()` is still the line's start plus 11.

While the large file is open, two more members of `InputChannel` are worth checking, because both deal in 64-bit values that this test does not look at. `sizeAtOpen()` should equal the line's start plus 11; at the larger boundary, a narrowed size would be 7. `readAt()` takes its own offset and does not go through the channel's position, so reading on with `resumeAt()` says nothing about it. I ask it for 32 bytes at the line's start, where only 11 remain, so it should return 11 with exactly the text and its CR LF.

The interface also promises that `readAt()` leaves the read position alone. I check that `bytesConsumed()` is still 0 straight after the call, before anything is skipped or resumed. The existing check that the first byte of the hole is 0 comes next and still looks at the start of the file, so it also shows that the buffer was not replaced by the bytes just read. The count is an `ASSERT_EQ`, so the comparison of the text never uses bytes that were not delivered.

Cost should stay small. `lseek` leaves a hole in front of the line, so on a file system with sparse files the 4 GiB case takes about as little room as the 2 GiB one, and neither case reads through the hole. Because the helper uses `std::uint8_t` and `std::uint64_t` directly, I include `<cstdint>` rather than rely on another header for it. The program itself needs no change, since its interface already carries these offsets and sizes in 64 bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,25 +18,32 @@
 
 static_assert(sizeof(off_t) >= 8, "file offsets need 64 bits");
 
-// Just below 2 GiB, where a 32-bit file offset ends.
-constexpr off_t nearTwoGibibytes = (off_t{1} << 31) - 4;
+// Where a signed 32-bit file offset ends, and where an unsigned one does.
+constexpr off_t twoGibibytes = off_t{1} << 31;
+constexpr off_t fourGibibytes = off_t{1} << 32;
 
-// Whether the file system takes a byte beyond 2 GiB in a sparse file at all.
-bool fileSystemTakesLargeFiles(const std::string& name, std::string& refusal) {
+// Whether the file system takes a byte at that offset in a sparse file at all.
+bool fileSystemTakesByteAt(off_t offset, const std::string& name, std::string& refusal) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    const bool taken = fd >= 0 && ::pwrite(fd, "x", 1, off_t{1} << 31) == 1;
+    const bool taken = fd >= 0 && ::pwrite(fd, "x", 1, offset) == 1;
     if (!taken) refusal = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
     return taken;
 }
 
-TEST(FileChannelsLargeFile, WritesAndReadsBackPastTwoGibibytes) {
+// Writes a line across the boundary, a whole number of GiB, through an output
+// channel and reads it back through an input channel. Skips the test when the
+// file system takes no file that large.
+void writeAndReadBackAcross(off_t boundary) {
     testing::TempFolder folder;
     std::string refusal;
-    if (!fileSystemTakesLargeFiles(folder.path("probe"), refusal)) {
-        GTEST_SKIP() << "the temporary folder's file system refuses a file past 2 GiB: " << refusal;
+    if (!fileSystemTakesByteAt(boundary, folder.path("probe"), refusal)) {
+        GTEST_SKIP() << "the temporary folder's file system refuses a file past " << (boundary >> 30)
+                     << " GiB: " << refusal;
     }
+    // Four bytes of the line lie before the boundary, the rest after it.
+    const off_t lineStart = boundary - 4;
 
     ErrorTrap trap;
     SystemFiles systemFiles;
@@ -45,7 +53,7 @@
     ASSERT_FALSE(trap.pending());
     // Output channels write at the file's own offset: moving it leaves a hole
     // in front, so the file is large but takes almost no room.
-    ASSERT_EQ(::lseek(channels.find(1)->descriptor(), nearTwoGibibytes, SEEK_SET), nearTwoGibibytes);
+    ASSERT_EQ(::lseek(channels.find(1)->descriptor(), lineStart, SEEK_SET), lineStart);
     channels.writeText(1, "1231  911");
     channels.writeLineEnd(1);
     channels.closeChannel(1);
@@ -53,26 +61,41 @@
 
     struct stat written {};
     ASSERT_EQ(::stat(name.c_str(), &written), 0);
-    EXPECT_EQ(written.st_size, nearTwoGibibytes + 11);
+    EXPECT_EQ(written.st_size, lineStart + 11);
 
     channels.openInput(5, name);
     InputChannel* input = channels.inputChannel(5);
     ASSERT_NE(input, nullptr);
+    const auto lineOffset = static_cast<std::uint64_t>(lineStart);
+    EXPECT_EQ(input->sizeAtOpen(), lineOffset + 11);
+    // A read at an offset gives the line and consumes nothing.
+    std::uint8_t block[32];
+    ASSERT_EQ(input->readAt(lineOffset, block, sizeof block), 11);
+    EXPECT_EQ(std::string(block, block + 11), "1231  911\r\n");
+    EXPECT_EQ(input->bytesConsumed(), 0u);
     // The hole reads as zeros. Reading on from just before the written bytes
     // (rather than through the whole hole, seconds of reading) takes the
-    // channel past the offset where 32 bits end.
+    // channel past the boundary.
     EXPECT_EQ(input->peekByte(trap), 0);
-    input->resumeAt(static_cast<std::uint64_t>(nearTwoGibibytes) - 5);
+    input->resumeAt(lineOffset - 5);
     std::string bytes;
     for (int byte = input->peekByte(trap); byte >= 0; byte = input->peekByte(trap)) {
         bytes += static_cast<char>(byte);
         input->skipByte();
     }
-    EXPECT_EQ(input->bytesConsumed(), static_cast<std::uint64_t>(nearTwoGibibytes) + 11);
+    EXPECT_EQ(input->bytesConsumed(), lineOffset + 11);
     EXPECT_EQ(bytes, std::string(5, '\0') + "1231  911\r\n");
     EXPECT_FALSE(trap.pending()) << "error " << int{trap.error().failure.number};
     channels.closeAll();
 }
 
+TEST(FileChannelsLargeFile, WritesAndReadsBackPastTwoGibibytes) {
+    writeAndReadBackAcross(twoGibibytes);
+}
+
+TEST(FileChannelsLargeFile, WritesAndReadsBackPastFourGibibytes) {
+    writeAndReadBackAcross(fourGibibytes);
+}
+
 }  // namespace
 }  // namespace kelvodrum
